Loading a report works only with the bare identifier. The files in the reports directory are named by the identifier plus ".json", so someone who copies or tab-completes a file name such as 5f2c.json gets a "No such file" error about 5f2c.json.json, although the report is right there. Loading from the reports directory should also accept a report's file name. A report whose identifier itself ends in ".json" must still be found first, identifiers refused today must stay refused, and when neither reading finds a file the error should remain the one given now.

Load builds its path as dir, a slash, the identifier and ".json", with no regard to what the identifier already ends in. ValidID has no objection to a trailing ".json", because it refuses only empty names, the two dot names, separators and control characters. A file name taken from the reports directory therefore passes the check and then gets the extension a second time.

With dir "reports" and identifier "5f2c.json", where reports/5f2c.json exists, the present code opens reports/5f2c.json.json. That file does not exist, so the result is "load: open reports/5f2c.json.json: No such file or directory". With the new lines the same first read fails in the same way, then reports/5f2c.json is read and its text goes on to json::Parse. The plain identifier "5f2c" succeeds on the first read, as it does today.

The simplest alternative is to strip a trailing ".json" before building any path. I reject it because "5f2c.json" is itself a valid identifier, and Save would store such a report as 5f2c.json.json. Stripping first would make that report unreachable, or would silently return the report called 5f2c in its place. So the identifier is tried exactly as given first, and the file-name reading comes second. Every load that finds its file today keeps finding the same file.

The second read should happen only when the first fails with no_such_file_or_directory. If 5f2c.json.json exists but cannot be opened, for instance for lack of permission, then the caller has named a real report and needs to hear about that failure. Moving on to another file would hide it. The Error class keeps the system code next to the message, so Is answers this question without any look at the text.

The shortened name needs its own check. ".json" is accepted by ValidID, but it shortens to an empty string, while "..json" and "...json" shorten to "." and "..". None of these is a usable identifier, so I pass the shortened name through ValidID again and keep the first error if it is refused. The existing check at the top of Load stays where it is, so an identifier that it refuses still causes no read at all.

Two errors are possible when the second read fails as well. If that file is also missing, the first error is returned, so the message and its code are what a caller gets now. Any other failure of the second read is returned instead, because then the file the user named does exist and the reason it cannot be read is the useful part. Load wraps either one with "load" as before. The comparison is case-sensitive, so "5f2c.JSON" gets no second read, which fits the lower-case extension that Save writes.

Both Save and Load currently spell out the path and the ".json" literal, and the suffix test would need the literal a third time. I would rather give the extension one constant and the path one small function that both use, so that the name being written and the name being shortened cannot drift apart. Save produces the same path as today. The comment at the top describes how Load treats the identifier, so it has to mention file names too. One consequence deserves a comment in Load: the identifier inside the returned report can differ from the one passed in, so callers that key anything by it should probably prefer the report's own. FileStore::LoadReport gains the behaviour through Load, whereas the Redis store reads reports its own way and is unaffected.

A test should save a report and load it by its identifier plus ".json", expecting the same identifier and risk back. It should also save two reports, "a" and "a.json", with different risks, and check that loading "a.json" returns the second one. Finally, "missing.json" should still fail with no_such_file_or_directory and a message that names missing.json.json, and ".json" in an empty directory should fail with that same code.

@@ -1,9 +1,11 @@
 /*
  * Stores reports as files and reads them back. Save creates the directory and writes the report's
  * JSON under its identifier. Load checks the identifier with ValidID, reads and parses the file,
- * and passes the tree to Decode, wrapping each failure as a load error. Decode and decodeSignal
- * hand each known key to a callback by its position in the key list. Fields a document does not
- * mention keep the value they had, so Load's fresh Report leaves them at their defaults.
+ * and passes the tree to Decode, wrapping each failure as a load error. Load also takes a report's
+ * file name, identifier plus ".json", when no report has that whole name as its identifier. Decode
+ * and decodeSignal hand each known key to a callback by its position in the key list. Fields a
+ * document does not mention keep the value they had, so Load's fresh Report leaves them at their
+ * defaults.
  */
 #include "report/store.h"
 
@@ -62,6 +64,31 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// What a report's file name has after the identifier.
+constexpr std::string_view kExtension = ".json";
+
+std::string reportPath(const std::string& dir, const std::string& id) {
+  std::string path = dir + "/" + id;
+  path += kExtension;
+  return path;
+}
+
+// Reads the file of the report called id or, if there is none and id ends in
+// the extension, the file whose name is id itself.
+Result<std::string> readReport(const std::string& dir, const std::string& id) {
+  Result<std::string> text = fs::ReadFile(reportPath(dir, id));
+  // A file that exists but cannot be read is the one asked for, so its error stands.
+  if (text || !text.error().Is(std::errc::no_such_file_or_directory)) return text;
+  if (!id.ends_with(kExtension)) return text;
+  // ".json", "..json" and "...json" leave an empty or a dot name, which names no report.
+  const std::string stem = id.substr(0, id.size() - kExtension.size());
+  if (!ValidID(stem)) return text;
+  Result<std::string> named = fs::ReadFile(reportPath(dir, stem));
+  // With both files missing, the error is that of the identifier as given.
+  if (!named && named.error().Is(std::errc::no_such_file_or_directory)) return text;
+  return named;
+}
+
 }  // namespace
 
 bool ValidID(const std::string& id) {
@@ -92,13 +119,14 @@
   if (Status err = fs::MkdirAll(dir, 0755); !err.ok()) return Error::Wrap("save", err.error());
   // The identifier is put into the path as it is, and an existing file of that name is
   // overwritten.
-  return fs::WriteFile(dir + "/" + r.id + ".json", JSON(r), 0644);
+  return fs::WriteFile(reportPath(dir, r.id), JSON(r), 0644);
 }
 
 Result<Report> Load(const std::string& dir, const std::string& id) {
   // Refused before any read, so "../secret" fails even when that file exists.
   if (!ValidID(id)) return Error::Wrap("load", Error("invalid report id " + id));
-  Result<std::string> text = fs::ReadFile(dir + "/" + id + ".json");
+  // The id may be a file name, so the identifier in the returned report can differ from it.
+  Result<std::string> text = readReport(dir, id);
   if (!text) return Error::Wrap("load", text.error());
   Result<json::Value> doc = json::Parse(*text);
   if (!doc) return Error::Wrap("load", doc.error());
